The test that the main window takes no input under the About box checks that a drag does not move it, but it would also pass if that drag never worked. It should show that the same drag moves the window once the box is closed.

While the box is up, the test presses at (4, 150), moves the pointer by (30, 20), releases and stores the window's position in seen.windowAt. The later check wants that position to equal windowAt. An unchanged position is also what a useless drag gives, for instance one that starts at a point where the window cannot be grabbed. The closing part says that the same input works afterwards and that this proves the box blocked it, yet the drag has no such counterpart there.

Take a window at (100, 80). Under the box, seen.windowAt is (100, 80) and the check passes, whether the box stopped the drag or the press hit a dead spot. With a second drag after the box has closed, a dead spot leaves the window at (100, 80) again and the new check fails. A working drag takes it elsewhere, probably to (130, 100), and the check passes.

The two drags must be the same gesture, or the second says nothing about the first. I therefore put press, move and release into one local lambda, dragTheWindow, which returns the position after the release, and call it in both places. Copying the three calls would let the start points drift apart. A fixture helper seems too much, since the gesture serves just this comparison. MainWindow is documented as moving when its ground or header is pressed, and the board's cells start further right than x = 4, so the press should land on the ground.

The second drag comes first after the box closes, before the click on {6, 6} and the typed 7, so that an open editor or menu cannot interfere. Moving the window does not upset the clicks that follow, because clickAt maps its point through the window's current position. I compare with EXPECT_NE and not with an exact offset: this test needs to know that the drag has an effect, while the distance is a matter for tests of dragging itself.

@@ -390,6 +390,15 @@
 TEST_F(AboutBox, TheMainWindowTakesNoInputWhileTheBoxIsUp) {
     selectCell({4, 4});
     const QPoint windowAt = mainWindow->pos();
+    // Press, move and release make up a complete drag, and the window's position is read only
+    // after the release. The same drag is tried under the box and after it, so that the two
+    // results can be compared.
+    const auto dragTheWindow = [this] {
+        pressAt(QPoint(4, 150));
+        pointerTo(QCursor::pos() + QPoint(30, 20));
+        releaseHere();
+        return mainWindow->pos();
+    };
     // The starting cell, menu, text and visibility are all values that the checks below reject, so
     // an action that never ran cannot pass.
     struct {
@@ -405,12 +414,7 @@
         seen.col = board().currentCell().col;
         seen.row = board().currentCell().row;
         seen.menu = QApplication::activePopupWidget() != nullptr;
-        // Press, move and release make up a complete drag, and the window's position is read only
-        // after the release.
-        pressAt(QPoint(4, 150));
-        pointerTo(QCursor::pos() + QPoint(30, 20));
-        releaseHere();
-        seen.windowAt = mainWindow->pos();
+        seen.windowAt = dragTheWindow();
         type(Qt::Key_7);
         seen.cell = text({4, 4});
         type(Qt::Key_F4, Qt::AltModifier);
@@ -424,7 +428,9 @@
     EXPECT_EQ(seen.windowAt, windowAt) << "the window cannot be dragged";
     EXPECT_EQ(seen.cell, "") << "keys sent to the main window type nothing";
     EXPECT_TRUE(seen.mainVisible) << "Alt+F4 sent to the main window does not close it";
-    // Afterwards the same input works.
+    // Afterwards the same input works. The drag comes first, before the click and the digit can
+    // open an editor and the right click a menu.
+    EXPECT_NE(dragTheWindow(), windowAt) << "the window can be dragged again";
     clickAt(cellCentre({6, 6}));
     // These inputs repeat the ones tried under the box. That they work now proves it was the box
     // that blocked them, and not that they never had an effect.
